The HOB list tests follow one fixed layout: a hand-off, a single GUID HOB and the end HOB, read at hand-computed positions. They say nothing about a fresh machine's list, about several GUID HOBs together, or about what survives when the boot mode changes afterwards. They also don't show that a refused oversized HOB leaves the list intact and later HOBs still welcome, or that republishing the list leaves the configuration table's entry count alone. Please cover these cases by reading the list as its consumers do, and keep the present checks.

The present HOB test reads the list by position. It copies the hand-off from the start of the list, adds its HobLength to reach one GUID HOB, adds that HOB's HobLength, and expects the end HOB there. That works for the one list it builds, but the stepping is tied to the knowledge that exactly one GUID HOB sits in the middle. A test with a second HOB would have to repeat all the pointer arithmetic.

The platform's interface promises more than that one layout. The list is rebuilt and republished after each change, whether the change is a new boot mode or another GUID HOB. A rebuild is exactly where a HOB could get lost, and the present test cannot notice it: it sets the boot mode first, adds one HOB, and then looks once. The boot mode is never changed after a GUID HOB exists.

There is also a weak spot in the configuration table test. It compares the entry found under gEfiHobListGuid with Machine.HobList(). If both were null, the comparison would still hold, although the comment above it says that the core's own tables are there from the start. Reading the list at that point settles the question, because a null list then becomes a failure of its own.

So I want a walk over the published list that every HOB test can share. WalkHobs finds the list through the configuration table, checks that it is the one HobList() returns, and steps from HOB to HOB by HobLength, as a consumer does. It returns the HOBs in front of the end HOB. Belonging to the fixture, it sits beside Sealed, which plays the same role for the CRC checks.

I considered having the walk return pointers into the live list. The list is rebuilt on each change, though, and the old memory is probably released or overwritten then, so a pointer kept across SetBootMode would be unsafe. Copying each HOB into its own byte vector costs nothing that matters in a test. It also means that ReadHob can check the length before it copies a structure out, instead of trusting it.

The walk needs two stopping conditions. The end HOB's type is what consumers look for, but a list that lost its end HOB would send a walk that relies on the type alone past its memory. The address in EfiEndOfHobList bounds it as well. After the loop, both original expectations are stated: the HOB reached has the end type, and its address equals the hand-off field. An end HOB that comes too early therefore fails the address check, and a missing one fails the type check.

A broken HobLength needs care too. A zero would keep the walk on the same HOB for ever, and a value below 8 would step into the middle of a header. The HOB definitions also say that a length is a multiple of 8. The walk therefore records a failure that names the HOB's index and its length, and returns what it has gathered so far. The end HOB's own length is not checked, since the present test does not look at it either.

With the existing example, the hand-off takes 56 bytes and the five-byte payload makes a GUID HOB of 24 + 8 = 32 bytes, so the end HOB lies at offset 88. The present lines reach that offset by two explicit additions. The new lines get two records from the walk, of 56 and 32 bytes, and the walk itself verifies that the HOB at offset 88 is the end HOB and that EfiEndOfHobList holds its address. The checks of type, length, boot mode, name and payload all stay in the test. The GUID HOB's length becomes an ASSERT, because the payload comparison after it reads from the copied bytes.

The second example is the one the present stepping cannot handle. I add eight bytes under ProtocolA and nine under ProtocolB, and then change the boot mode from 0x11 to 0x12. The HOBs take 56, 32 and 24 + 16 = 40 bytes, which puts the end HOB at offset 128. The present sequence of additions would look for it at offset 88 and find a GUID extension type there instead. The walk returns three records, with 0x12 in the first.

For that test I look HOBs up by name with GuidHobData rather than by index. The interface says that GUID HOBs are kept, but it does not state their order, so pinning the order would claim more than is promised. The data sizes, 8 and 16, are worth pinning, because they cover both a payload that needs no padding and one that needs seven bytes of it. I leave the contents of the padding bytes alone for the same reason as the order.

The oversized HOB deserves a little more than a fault count. Today the test only sees that one fault is recorded for 0x10000 bytes under ProtocolC. A refusal that had still put a truncated HOB into the list would pass. After the refusal I expect still two HOBs and no data under ProtocolC. Then a small payload under the same name must go in, with the fault count remaining at one.

Republishing also touches the system table. The interface says that a configuration table entry whose GUID is already present is replaced, so a new boot mode must leave NumberOfTableEntries as it was. I put this into the test that checks the sealed headers, between two checks of the system table's CRC. The existing check after the vendor change then gets its own line before the boot mode changes, and the final one covers the republished list.

On a fresh machine, I expect the walk to return exactly one HOB, the hand-off. This follows from the present example, where nothing but the GUID HOB that the test adds itself stands between the hand-off and the end. It fits at the end of the configuration table test, next to the comment about the core's own tables, and it closes the case of two null pointers comparing equal.

The comment above the fixture speaks of one shared check, which would no longer be true, so it has to describe the HOB walk as well. No new header is needed: the file already uses std::vector and std::memcpy, and the HOB structures come from the Pi header it includes. Nothing in the emulator changes. What remains to be confirmed by running the suite is that the core behaves as its interface describes in these cases, above all in keeping earlier HOBs when the boot mode changes.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Adds one shared check to the core fixture: recomputing a table's CRC through the boot service
-// under test and comparing it with the stored value.
+// A HOB copied out of the published list, all HobLength bytes of it, so that it outlives a rebuild.
+using HobBytes = std::vector<uint8_t>;
+
+// The start of a HOB read as T; zeros, with a test failure, when the HOB is shorter than T.
+template <class T>
+T ReadHob(const HobBytes &Hob) {
+  T Value{};
+  EXPECT_GE(Hob.size(), sizeof(T));
+  if (Hob.size() >= sizeof(T)) std::memcpy(&Value, Hob.data(), sizeof(T));
+  return Value;
+}
+
+// Adds the shared checks to the core fixture: recomputing a table's CRC through the boot service
+// under test and comparing it with the stored value, and walking the published HOB list.
 class Tables : public CoreFixture {
  protected:
   // True when the header's CRC matches the table's first HeaderSize bytes.
@@ -27,6 +39,49 @@
     Header.CRC32 = Stored;
     return Computed == Stored;
   }
+
+  // The HOBs in front of the end HOB, found the way a consumer finds them: through the
+  // configuration table, then from each HOB to the next by HobLength.
+  std::vector<HobBytes> WalkHobs() {
+    std::vector<HobBytes> Hobs;
+    const auto *Next = static_cast<const uint8_t *>(Machine.FindConfigurationTable(gEfiHobListGuid));
+    EXPECT_EQ(Next, Machine.HobList());
+    if (Next == nullptr) {
+      ADD_FAILURE() << "no HOB list is published";
+      return Hobs;
+    }
+    EFI_HOB_HANDOFF_INFO_TABLE Handoff;
+    std::memcpy(&Handoff, Next, sizeof(Handoff));
+    EFI_HOB_GENERIC_HEADER Header = Handoff.Header;
+    // The address bounds the walk should the end HOB be missing.
+    while (Header.HobType != EFI_HOB_TYPE_END_OF_HOB_LIST &&
+           reinterpret_cast<uint64_t>(Next) < Handoff.EfiEndOfHobList) {
+      // A length of zero would keep the walk on this HOB for ever.
+      if (Header.HobLength < sizeof(Header) || Header.HobLength % 8 != 0) {
+        ADD_FAILURE() << "HOB " << Hobs.size() << " has length " << Header.HobLength;
+        return Hobs;
+      }
+      Hobs.emplace_back(Next, Next + Header.HobLength);
+      Next += Header.HobLength;
+      std::memcpy(&Header, Next, sizeof(Header));
+    }
+    EXPECT_EQ(Header.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    // The hand-off field holds the address of the end HOB itself, not the address just past it.
+    EXPECT_EQ(Handoff.EfiEndOfHobList, reinterpret_cast<uint64_t>(Next));
+    return Hobs;
+  }
+
+  // The data of each GUID HOB called Name, padding included.
+  std::vector<std::vector<uint8_t>> GuidHobData(const EFI_GUID &Name) {
+    std::vector<std::vector<uint8_t>> Found;
+    for (const HobBytes &Hob : WalkHobs()) {
+      if (ReadHob<EFI_HOB_GENERIC_HEADER>(Hob).HobType != EFI_HOB_TYPE_GUID_EXTENSION) continue;
+      const auto Guid = ReadHob<EFI_HOB_GUID_TYPE>(Hob);
+      if (std::memcmp(&Guid.Name, &Name, sizeof(EFI_GUID)) != 0) continue;
+      Found.emplace_back(Hob.begin() + sizeof(Guid), Hob.end());
+    }
+    return Found;
+  }
 };
 
 TEST_F(Tables, CalculateCrc32IsTheStandardCrc) {
@@ -58,6 +113,12 @@
   Machine.SetFirmwareVendor(u"Test Vendor", 0x42);
   EXPECT_EQ(std::u16string(System.FirmwareVendor), u"Test Vendor");
   EXPECT_EQ(System.FirmwareRevision, 0x42u);
+  EXPECT_TRUE(Sealed(System.Hdr));
+
+  // A new boot mode republishes the HOB list, which replaces its entry and adds none.
+  const UINTN Entries = System.NumberOfTableEntries;
+  Machine.SetBootMode(0x11);
+  EXPECT_EQ(System.NumberOfTableEntries, Entries);
   EXPECT_TRUE(Sealed(System.Hdr));
 }
 
@@ -84,6 +145,8 @@
   // The core's own tables are there from the start.
   EXPECT_EQ(Machine.FindConfigurationTable(gEfiDxeServicesTableGuid), &Machine.DxeServices());
   EXPECT_EQ(Machine.FindConfigurationTable(gEfiHobListGuid), Machine.HobList());
+  // Before any change the HOB list holds the hand-off alone.
+  EXPECT_EQ(WalkHobs().size(), 1u);
 }
 
 TEST_F(Tables, HobListStartsWithTheHandOffAndEndsWithTheEndHob) {
@@ -92,30 +155,20 @@
   // plus 8 of padded data, 32 in all.
   const uint8_t Payload[] = {1, 2, 3, 4, 5};
   Machine.AddGuidHob(ProtocolB, Payload);
-  const auto *Hob = static_cast<const uint8_t *>(Machine.FindConfigurationTable(gEfiHobListGuid));
-  ASSERT_EQ(Hob, Machine.HobList());
-
-  EFI_HOB_HANDOFF_INFO_TABLE Handoff;
-  std::memcpy(&Handoff, Hob, sizeof(Handoff));
+  // The walk itself checks the end HOB and the hand-off's address of it.
+  const std::vector<HobBytes> Hobs = WalkHobs();
+  ASSERT_EQ(Hobs.size(), 2u);
+
+  const auto Handoff = ReadHob<EFI_HOB_HANDOFF_INFO_TABLE>(Hobs[0]);
   EXPECT_EQ(Handoff.Header.HobType, EFI_HOB_TYPE_HANDOFF);
   EXPECT_EQ(Handoff.Header.HobLength, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
   EXPECT_EQ(Handoff.BootMode, 0x11u);
 
-  // HOBs lie back to back, so adding each HobLength to the current address reaches the next one.
-  const uint8_t *Next = Hob + Handoff.Header.HobLength;
-  EFI_HOB_GUID_TYPE Guid;
-  std::memcpy(&Guid, Next, sizeof(Guid));
+  const auto Guid = ReadHob<EFI_HOB_GUID_TYPE>(Hobs[1]);
   EXPECT_EQ(Guid.Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-  EXPECT_EQ(Guid.Header.HobLength, sizeof(EFI_HOB_GUID_TYPE) + 8);  // data padded to 8 bytes
+  ASSERT_EQ(Guid.Header.HobLength, sizeof(EFI_HOB_GUID_TYPE) + 8);  // data padded to 8 bytes
   EXPECT_EQ(std::memcmp(&Guid.Name, &ProtocolB, sizeof(EFI_GUID)), 0);
-  EXPECT_EQ(std::memcmp(Next + sizeof(Guid), Payload, sizeof(Payload)), 0);
-
-  Next += Guid.Header.HobLength;
-  EFI_HOB_GENERIC_HEADER End;
-  std::memcpy(&End, Next, sizeof(End));
-  EXPECT_EQ(End.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  // The hand-off field holds the address of the end HOB itself, not the address just past it.
-  EXPECT_EQ(Handoff.EfiEndOfHobList, reinterpret_cast<uint64_t>(Next));
+  EXPECT_EQ(std::memcmp(Hobs[1].data() + sizeof(Guid), Payload, sizeof(Payload)), 0);
 
   // A HOB too big for its 16-bit length is refused, not truncated.
   std::vector<uint8_t> Huge(0x10000);
@@ -123,6 +176,35 @@
   // exactly one recorded fault, so the earlier steps must record none.
   Machine.AddGuidHob(ProtocolC, Huge);
   EXPECT_EQ(Machine.Faults().size(), 1u);
+  // The refusal leaves the list as it was, and a HOB of the same name that fits is still taken.
+  EXPECT_EQ(WalkHobs().size(), 2u);
+  EXPECT_TRUE(GuidHobData(ProtocolC).empty());
+  Machine.AddGuidHob(ProtocolC, Payload);
+  EXPECT_EQ(GuidHobData(ProtocolC).size(), 1u);
+  EXPECT_EQ(Machine.Faults().size(), 1u);
+}
+
+TEST_F(Tables, HobListRebuildsKeepTheGuidHobs) {
+  // Eight bytes need no padding; nine need seven bytes of it.
+  const uint8_t Eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t Nine[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  Machine.SetBootMode(0x11);
+  Machine.AddGuidHob(ProtocolA, Eight);
+  Machine.AddGuidHob(ProtocolB, Nine);
+  // The boot mode lies in the first HOB; changing it last must not lose the HOBs behind it.
+  Machine.SetBootMode(0x12);
+
+  const std::vector<HobBytes> Hobs = WalkHobs();
+  ASSERT_EQ(Hobs.size(), 3u);
+  EXPECT_EQ(ReadHob<EFI_HOB_HANDOFF_INFO_TABLE>(Hobs[0]).BootMode, 0x12u);
+  const auto DataA = GuidHobData(ProtocolA);
+  ASSERT_EQ(DataA.size(), 1u);
+  ASSERT_EQ(DataA[0].size(), 8u);
+  EXPECT_EQ(std::memcmp(DataA[0].data(), Eight, sizeof(Eight)), 0);
+  const auto DataB = GuidHobData(ProtocolB);
+  ASSERT_EQ(DataB.size(), 1u);
+  ASSERT_EQ(DataB[0].size(), 16u);
+  EXPECT_EQ(std::memcmp(DataB[0].data(), Nine, sizeof(Nine)), 0);
 }
 
 TEST_F(Tables, CopyMemHandlesOverlapAndSetMemFills) {
